`wingdingsGlyph` knows only seven Wingdings codes: four white arrows, two curved arrows and the stacked pages. Any other code comes back as the Latin-1 character of the same number, so a button that asks for the Wingdings check mark shows "ü". Extend it to the common symbols of that font: plain, diagonal and two-headed arrows, check marks and crosses, erase keys, desk objects, hands and faces, simple shapes, zodiac signs, and circled digits from zero to ten. The seven codes must keep their glyphs, and codes still without a counterpart must keep returning the Latin-1 character.

`wingdingsGlyph` exists because a Wingdings code means nothing outside that font: the number has to become a Unicode character that an ordinary font can draw. The switch does this for 0xEF to 0xF2, 0xC8, 0xCA and 0x34. Everything else falls to the default, which wraps the code with `QChar::fromLatin1`. That default is a wrong answer for nearly every symbol, and a silent one, because the caller gets a valid one-character string.

Two inputs show the two ways it goes wrong. For 0xFC, the Wingdings check mark, the present switch has no case, so the result is U+00FC, the letter "ü"; with a case of its own it becomes U+2713. For 0x83, the circled three, the present result is U+0083, a control character that probably draws as nothing or as an empty box. The new result is U+2462. The first mistake looks like a typing error on a button, and the second looks like a missing label.

The callers I know of use codes that already work. The settings panel passes 242, which is 0xF2, and the sign-in window passes 0xEF. Nothing I know of is broken today, then, but the next button that wants a check mark or a plain arrow runs straight into the default. The vocabulary is best filled in here, since this is the function whose job is to know it.

I keep the switch and add cases to it. Each line pairs a code with a character and a short comment, which makes a wrong pairing easy to spot in review, and the compiler rejects a code listed twice. The alternative is one array indexed by code, which is more compact. It would need a marker for the empty positions, though, and a value shifted by one place would be hard to see. For the scattered symbols, the switch is the safer form.

Three groups are different, because their codes and their Unicode characters both run consecutively. The zodiac signs go from 0x5E to 0x69 and start at U+2648. The circled digits one to ten go from 0x81 to 0x8A and start at U+2460, and their filled forms go from 0x8C to 0x95 and start at U+2776. Spelling these out would take 32 cases that say nothing new. A small `GlyphRun` table holds the first code, the last code and the first glyph, and the function adds the offset within the run. For 0x83 the offset is 2, and 0x2460 plus 2 gives the 0x2462 mentioned above.

The bounds of those runs need care. Both ends are inclusive, so 0x69 gives U+2653, the last zodiac sign, and 0x8A gives U+2469, the circled ten. The two circled zeros sit just below their runs at 0x80 and 0x8B, but Unicode keeps them elsewhere, at U+24EA and U+24FF. They therefore get ordinary cases instead of stretching the runs, which would map them to the wrong characters.

The runs are checked before the switch, so an overlap would hide a case without any warning from the compiler. None of the seven existing codes lies inside a run: 0x34 is below the first one, and 0xC8, 0xCA and 0xEF to 0xF2 are above the last. None of the new cases falls inside a run either. The existing `case` lines keep their values, so the arrows in use today come out as before.

I restrict the additions to characters that fit in one UTF-16 unit. Unicode has closer matches for some Wingdings drawings among its later pictographs, but those need surrogate pairs and are probably absent from many desktop fonts, where they would show as boxes. The older symbol, arrow and dingbat blocks are much more widely covered. This means a few glyphs are near relatives of the Wingdings drawing instead of exact copies, such as the telephone and the envelope. The existing mapping of the stacked pages to U+2750 already accepts the same compromise. I still have to check that the font chosen for Wingdings text has the new characters, the circled zeros above all; where it lacks one, Qt normally looks in another font.

Codes without a reasonable counterpart still reach the default. Returning an empty string there would make a missing mapping look like a missing label, and it would also change what a caller gets for a plain space. I therefore leave the Latin-1 fallback as it is and only add a comment that says when it applies. A caller that passes one of the newly mapped codes does see a different string. For example, 0x4A gives a smiling face where it gave "J", which is what someone asking for a Wingdings character expects. Other callers may exist, so it is worth confirming that none uses this function to pass ordinary letters through.

The arrow directions are the easiest thing to get wrong. Wingdings orders its diagonals north-west, north-east, south-west, south-east, both for the plain arrows at 0xE3 to 0xE6 and for the white ones at 0xF5 to 0xF8. Unicode orders them differently, so neither group can be a run: the plain ones come out as U+2196, U+2197, U+2199 and U+2198, and the white ones as U+2B01, U+2B00, U+2B03 and U+2B02.

A test should pin both ends of each run and the codes just outside them, with 0x80 and 0x8B as the most useful neighbours. It should also cover the four diagonals of each arrow group, the check mark at 0xFC, and the seven older codes with their present characters. One unmapped code, such as a space, should still return itself. Nothing in the signature changes, so the existing calls need no adjustment.

@@ -45,6 +45,21 @@
     return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
 }
 
+// Wingdings codes, first to last included, that follow one another in the
+// same order as their Unicode characters.
+struct GlyphRun
+{
+    unsigned char first;
+    unsigned char last;
+    char16_t glyph; // the character of the first code
+};
+
+constexpr std::array<GlyphRun, 3> kWingdingsRuns = {{
+    {0x5E, 0x69, 0x2648}, // zodiac signs, Aries to Pisces
+    {0x81, 0x8A, 0x2460}, // circled digits, one to ten
+    {0x8C, 0x95, 0x2776}, // filled circled digits, one to ten
+}};
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -71,14 +86,71 @@
 
 QString wingdingsGlyph(unsigned char code)
 {
+    for (const GlyphRun &run : kWingdingsRuns) {
+        if (code >= run.first && code <= run.last)
+            return QString(QChar(char16_t(run.glyph + (code - run.first))));
+    }
     switch (code) {
+    case 0xDF: return QStringLiteral("\u2190"); // left arrow
+    case 0xE0: return QStringLiteral("\u2192"); // right arrow
+    case 0xE1: return QStringLiteral("\u2191"); // up arrow
+    case 0xE2: return QStringLiteral("\u2193"); // down arrow
+    case 0xE3: return QStringLiteral("\u2196"); // north-west arrow
+    case 0xE4: return QStringLiteral("\u2197"); // north-east arrow
+    case 0xE5: return QStringLiteral("\u2199"); // south-west arrow
+    case 0xE6: return QStringLiteral("\u2198"); // south-east arrow
+    case 0xE8: return QStringLiteral("\u2794"); // heavy right arrow
     case 0xEF: return QStringLiteral("\u21E6"); // white left arrow
     case 0xF0: return QStringLiteral("\u21E8"); // white right arrow
     case 0xF1: return QStringLiteral("\u21E7"); // white up arrow
     case 0xF2: return QStringLiteral("\u21E9"); // white down arrow
+    case 0xF3: return QStringLiteral("\u2B04"); // white left and right arrow
+    case 0xF4: return QStringLiteral("\u21F3"); // white up and down arrow
+    case 0xF5: return QStringLiteral("\u2B01"); // white north-west arrow
+    case 0xF6: return QStringLiteral("\u2B00"); // white north-east arrow
+    case 0xF7: return QStringLiteral("\u2B03"); // white south-west arrow
+    case 0xF8: return QStringLiteral("\u2B02"); // white south-east arrow
+    case 0xFB: return QStringLiteral("\u2717"); // cross
+    case 0xFC: return QStringLiteral("\u2713"); // check mark
+    case 0xFD: return QStringLiteral("\u2612"); // box with a cross
+    case 0xFE: return QStringLiteral("\u2611"); // box with a check mark
     case 0xC8: return QStringLiteral("\u2935"); // arrow right, then curving down
     case 0xCA: return QStringLiteral("\u2934"); // arrow right, then curving up
+    case 0xD5: return QStringLiteral("\u232B"); // erase to the left
+    case 0xD6: return QStringLiteral("\u2326"); // erase to the right
+    case 0x21: return QStringLiteral("\u270F"); // pencil
+    case 0x22: return QStringLiteral("\u2702"); // scissors
+    case 0x28: return QStringLiteral("\u260E"); // telephone
+    case 0x29: return QStringLiteral("\u2706"); // telephone in a circle
+    case 0x2A: return QStringLiteral("\u2709"); // envelope
     case 0x34: return QStringLiteral("\u2750"); // stacked pages
+    case 0x36: return QStringLiteral("\u231B"); // hourglass
+    case 0x37: return QStringLiteral("\u2328"); // keyboard
+    case 0x3E: return QStringLiteral("\u2707"); // tape
+    case 0x3F: return QStringLiteral("\u270D"); // writing hand
+    case 0x41: return QStringLiteral("\u270C"); // victory hand
+    case 0x45: return QStringLiteral("\u261C"); // hand pointing left
+    case 0x46: return QStringLiteral("\u261E"); // hand pointing right
+    case 0x47: return QStringLiteral("\u261D"); // hand pointing up
+    case 0x48: return QStringLiteral("\u261F"); // hand pointing down
+    case 0x4A: return QStringLiteral("\u263A"); // smiling face
+    case 0x4C: return QStringLiteral("\u2639"); // frowning face
+    case 0x51: return QStringLiteral("\u2708"); // aeroplane
+    case 0x52: return QStringLiteral("\u263C"); // sun
+    case 0x54: return QStringLiteral("\u2744"); // snowflake
+    case 0x6C: return QStringLiteral("\u25CF"); // black disc
+    case 0x6E: return QStringLiteral("\u25A0"); // black square
+    case 0x6F: return QStringLiteral("\u25A1"); // white square
+    case 0x71: return QStringLiteral("\u2751"); // square, shadow below
+    case 0x72: return QStringLiteral("\u2752"); // square, shadow above
+    case 0x75: return QStringLiteral("\u25C6"); // black diamond
+    case 0x76: return QStringLiteral("\u2756"); // four small diamonds
+    case 0x80: return QStringLiteral("\u24EA"); // circled zero
+    case 0x8B: return QStringLiteral("\u24FF"); // filled circled zero
+    case 0x9F: return QStringLiteral("\u2022"); // bullet
+    case 0xA7: return QStringLiteral("\u25AA"); // small black square
+    case 0xAB: return QStringLiteral("\u2605"); // black star
+    // A code with no counterpart above stays the Latin-1 character.
     default: return QString(QChar::fromLatin1(char(code)));
     }
 }
